Photos taken with a phone or camera often store their pixels as the sensor read them and state in their Exif data how the picture is to be turned or mirrored. Decoding ignores that statement, so a portrait photo used as a profile picture appears lying on its side, and a PNG copy kept from it stays wrong. Decoded JPEG and PNG pictures should come out the way their Exif orientation says, with width and height exchanged when the turn is a quarter. Pictures with no usable orientation must decode as they do today, and damaged Exif data must not get a picture refused.

At the end of decodeImage the decoded pixels are copied into tex.rgba, the decoder's buffer is freed, and flipRows(tex.rgba, w, h) reverses the rows to match the bottom-to-top order of a texture. That flip is the only change of layout there. Nothing between the decoder and the returned texture asks how the picture is meant to be seen.

For a photo that matters. A camera usually writes the rows in sensor order and records an Exif orientation from 1 to 8, which tells where the first stored row and first stored column belong. Value 1 means the pixels are already right. Value 6, typical for a phone held upright, means the first stored row belongs on the right-hand edge.

The loss is permanent for some callers. The profile picture code decodes a downloaded body and can write the resulting texture back out with writePngFile. A texture has only a name, a width, a height and pixels, so the orientation has no place to live once decoding is over. It has to be applied inside decodeImage, where both the source bytes and the pixels are at hand. Returning the number to callers would need a wider interface and would leave each caller to do the same turn.

The information is already within reach before decoding. headerIsSound checks both formats: its PNG branch steps over chunks until IEND, and its JPEG branch hands the bytes to jpegTablesAreSound, which steps over segments with a validated length. A separate second walk just for Exif would repeat the same stepping rules and could drift away from them. I prefer to let the two existing walks pick up the orientation as they pass it.

In a JPEG, the Exif block sits in a segment with marker 0xE1 whose contents start with "Exif" and two zero bytes. Other kinds of metadata use the same marker, so the prefix has to be compared. By the point where the walk advances with at += 2 + length, the length has been checked, so a subspan of length - 2 bytes from at + 4 is safe to take. The name jpegTablesAreSound then describes too little, and jpegSegmentsAreSound fits better.

In a PNG, the same block sits in an eXIf chunk without the prefix. I move the chunk loop into pngChunksAreSound, so that each format has one walk and headerIsSound only chooses between them. The bounds test, its message and the stop at IEND keep their meaning. The chunk contents begin eight bytes after the chunk's start, and the bounds test has already shown that they lie within the file.

The block itself is a small TIFF structure. Its first two bytes are "II" for little-endian or "MM" for big-endian numbers, then comes 42, then the offset of the first directory. The directory holds a count and entries of 12 bytes each. Tag 0x0112 is the orientation, stored as one 16-bit number in the first two bytes of the value field. ExifNumbers reads 16-bit and 32-bit numbers in the stated order, since bigEndian32 covers just one of the two.

Exif data is optional decoration, so trouble in it should not refuse a picture that decodes today. exifOrientation returns an empty optional when the block is too short, the byte order or the 42 is wrong, the directory offset falls outside, the entry has another type or count, or the value is not from 1 to 8. The entry loop also stops when fewer than 12 bytes remain, whatever the count claims. I use an optional rather than a plain 1 so that a block that states nothing does not block a later one, while the first stated value wins, even if that value is 1.

For the turn itself, the eight cases come down to three yes-or-no questions: whether stored rows are seen as columns, whether the stored columns run from the right, and whether the stored rows run from the bottom. turnUpright goes over the seen picture pixel by pixel and computes the stored column and row for each. One loop for all cases is easier to check than eight loops or a chain of rotations and mirrors. It needs a second buffer as large as the pixels, but the decoder's own buffer is already freed by then, and upright pictures return before anything is allocated.

Order matters here. The Exif numbers describe rows from top to bottom, which is what the decoder delivers, so the turn has to come before flipRows. After a quarter turn, w and h no longer describe the texture, and flipping with them would use the wrong stride. The flip therefore has to take tex.width and tex.height.

A small example shows the difference. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the texture is 3 x 2 and holds, bottom row first, D E F and then A B C. With the turn, the seen picture is 2 x 3 with rows D A, E B and F C from the top, so the texture holds F C, E B, D A. The first stored row A B C now runs down the right-hand edge, as value 6 asks.

With orientation 3 on the same pixels, the size stays 3 x 2 and the rows seen from the top become F E D and C B A. In the bottom-to-top texture that is C B A followed by F E D. With orientation 1, or without any Exif block, turnUpright returns at once and the texture is D E F, A B C as before.

The limit on a picture's side needs no change, because it applies to width and height alike and exchanging them cannot take either over it. Textures written by encodePng should also read back unchanged, since the PNG writer probably emits no eXIf chunk; a round trip of a non-square texture would confirm that.

Tests should build a tiny non-square PNG, insert an eXIf chunk with each value from 1 to 8, and compare size and pixels exactly, because a square or symmetric picture hides an exchanged side or a mirror in the wrong direction. A JPEG with an Exif segment needs its own case, with corner colours compared loosely because the format is lossy. Both byte orders deserve a case, as do a value of 9, a directory offset past the end and a count larger than the block, each of which should give the picture as stored.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 // Private copies of the decoder and the writer: nothing else in the program sees their symbols.
 // Pictures come from the network, so the decoder is built for the two formats a profile
@@ -49,9 +50,86 @@
   }
 }
 
+// Lays the pixels out as the picture is meant to be seen; the rows are still top to bottom, as
+// the decoder gives them. `orientation` is the Exif number that says at which edges the first
+// stored row and the first stored column are seen:
+//   1  top, left        5  left, top
+//   2  top, right       6  right, top
+//   3  bottom, right    7  right, bottom
+//   4  bottom, left     8  left, bottom
+// From 5 on the stored rows are seen as columns, so width and height change places.
+void turnUpright(engine::Texture& tex, int orientation) {
+  if (orientation <= 1 || orientation > 8) return;
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t storedW = static_cast<std::size_t>(tex.width);
+  const std::size_t storedH = static_cast<std::size_t>(tex.height);
+  const std::size_t seenW = sideways ? storedH : storedW;
+  const std::size_t seenH = sideways ? storedW : storedH;
+  std::vector<std::uint8_t> seen(tex.rgba.size());
+  std::uint8_t* to = seen.data();
+  for (std::size_t y = 0; y < seenH; ++y) {
+    for (std::size_t x = 0; x < seenW; ++x) {
+      std::size_t column = sideways ? y : x;
+      std::size_t row = sideways ? x : y;
+      if (fromRight) column = storedW - 1 - column;
+      if (fromBottom) row = storedH - 1 - row;
+      std::memcpy(to, tex.rgba.data() + (row * storedW + column) * 4, 4);
+      to += 4;
+    }
+  }
+  tex.rgba = std::move(seen);
+  if (sideways) std::swap(tex.width, tex.height);
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
          std::uint32_t(p[3]);
+}
+
+// Reads the numbers of an Exif block in the byte order the block states. The caller makes sure
+// that they lie within the block.
+struct ExifNumbers {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian = false;
+
+  std::uint32_t read16(std::size_t at) const {
+    const std::uint32_t a = bytes[at], b = bytes[at + 1];
+    return littleEndian ? (b << 8 | a) : (a << 8 | b);
+  }
+  std::uint32_t read32(std::size_t at) const {
+    const std::uint32_t a = read16(at), b = read16(at + 2);
+    return littleEndian ? (b << 16 | a) : (a << 16 | b);
+  }
+};
+
+// The orientation (1 to 8) stated by an Exif block: a TIFF header, then a directory of 12-byte
+// entries (tag, type, count, value). Empty when the block states none or is damaged: a picture
+// is not refused for its Exif data, it is shown as stored.
+std::optional<int> exifOrientation(std::span<const std::uint8_t> block) {
+  constexpr std::uint32_t TAG_ORIENTATION = 0x0112;
+  constexpr std::uint32_t TYPE_SHORT = 3;
+  if (block.size() < 8) return std::nullopt;
+  const bool little = block[0] == 'I' && block[1] == 'I';
+  const bool big = block[0] == 'M' && block[1] == 'M';
+  if (!little && !big) return std::nullopt;
+  const ExifNumbers numbers{block, little};
+  if (numbers.read16(2) != 42) return std::nullopt;
+  const std::size_t directory = numbers.read32(4);
+  if (directory < 8 || directory > block.size() - 2) return std::nullopt;
+  const std::size_t entries = numbers.read16(directory);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && block.size() - at >= 12; ++i, at += 12) {
+    if (numbers.read16(at) != TAG_ORIENTATION) continue;
+    if (numbers.read16(at + 2) != TYPE_SHORT || numbers.read32(at + 4) != 1) return std::nullopt;
+    const std::uint32_t value = numbers.read16(at + 8);
+    if (value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
 }
 
 // A Huffman table segment (DHT): each table's 16 code counts may name at most 256 codes, and
@@ -72,8 +150,9 @@
 
 // Walks a JPEG's segments as the decoder finds them, the entropy-coded data between them
 // included (a progressive file defines tables between its scans), and checks every Huffman
-// table.
-bool jpegTablesAreSound(std::span<const std::uint8_t> bytes, std::string* whyNot) {
+// table. Notes the orientation of the first Exif segment that states one.
+bool jpegSegmentsAreSound(std::span<const std::uint8_t> bytes, std::optional<int>* orientation,
+                          std::string* whyNot) {
   std::size_t at = 2;  // past the start-of-image marker
   while (at + 1 < bytes.size()) {
     // Between segments the decoder skips anything up to the next marker, as it does inside
@@ -103,14 +182,42 @@
       say(whyNot, "the JPEG picture has an invalid Huffman table");
       return false;
     }
+    if (marker == 0xE1 && !*orientation) {
+      // Other metadata uses this marker too; Exif data is told by its prefix.
+      const std::span<const std::uint8_t> content = bytes.subspan(at + 4, length - 2);
+      if (content.size() >= 6 && std::memcmp(content.data(), "Exif\0\0", 6) == 0)
+        *orientation = exifOrientation(content.subspan(6));
+    }
     at += 2 + length;
   }
   return true;
 }
 
+// Walks a PNG's chunks up to its end chunk. Every chunk must lie within the file: the decoder
+// reserves memory for a chunk's stated length before it reads it, so a few bytes could
+// otherwise ask for gigabytes. Notes the orientation of the first Exif chunk that states one.
+bool pngChunksAreSound(std::span<const std::uint8_t> bytes, std::optional<int>* orientation,
+                       std::string* whyNot) {
+  for (std::size_t at = 8; at < bytes.size();) {  // from past the signature
+    if (bytes.size() - at < 12 || bigEndian32(bytes.data() + at) > bytes.size() - at - 12) {
+      say(whyNot, "the PNG picture is damaged (a chunk runs past its end)");
+      return false;
+    }
+    const std::uint32_t length = bigEndian32(bytes.data() + at);
+    const std::uint8_t* type = bytes.data() + at + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (!*orientation && std::memcmp(type, "eXIf", 4) == 0)
+      *orientation = exifOrientation(bytes.subspan(at + 8, length));
+    at += 12 + std::size_t(length);
+  }
+  return true;
+}
+
 // Checks the header before the decoder sees the bytes: the format, and for PNG the size,
-// bit depth and colour type that the decoder would otherwise trust.
-bool headerIsSound(std::span<const std::uint8_t> bytes, std::string* whyNot) {
+// bit depth and colour type that the decoder would otherwise trust. `orientation` receives the
+// Exif orientation, if the picture states one.
+bool headerIsSound(std::span<const std::uint8_t> bytes, std::optional<int>* orientation,
+                   std::string* whyNot) {
   static const std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), PNG_SIGNATURE, 8) == 0) {
     // The first chunk must be a 13-byte IHDR: width, height, bit depth, colour type, ...
@@ -133,21 +240,10 @@
                       std::to_string(colour) + ")");
       return false;
     }
-    // Every chunk must lie within the file: the decoder reserves memory for a chunk's stated
-    // length before it reads it, so a few bytes could otherwise ask for gigabytes.
-    for (std::size_t at = 8; at < bytes.size();) {
-      if (bytes.size() - at < 12 || bigEndian32(bytes.data() + at) > bytes.size() - at - 12) {
-        say(whyNot, "the PNG picture is damaged (a chunk runs past its end)");
-        return false;
-      }
-      const std::uint32_t length = bigEndian32(bytes.data() + at);
-      if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) break;
-      at += 12 + std::size_t(length);
-    }
-    return true;
+    return pngChunksAreSound(bytes, orientation, whyNot);
   }
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    return jpegTablesAreSound(bytes, whyNot);
+    return jpegSegmentsAreSound(bytes, orientation, whyNot);
   }
   say(whyNot, "the bytes are not a PNG or JPEG picture");
   return false;
@@ -171,7 +267,8 @@
     say(whyNot, "the picture is too large to decode");
     return std::nullopt;
   }
-  if (!headerIsSound(bytes, whyNot)) return std::nullopt;
+  std::optional<int> orientation;
+  if (!headerIsSound(bytes, &orientation, whyNot)) return std::nullopt;
   const int size = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
   // Read the size first, so a huge picture is refused before its pixels are allocated.
@@ -205,7 +302,9 @@
   tex.height = h;
   tex.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
   stbi_image_free(pixels);
-  flipRows(tex.rgba, w, h);
+  // The turn may exchange the texture's sides, so the flip takes them from the texture.
+  turnUpright(tex, orientation.value_or(1));
+  flipRows(tex.rgba, tex.width, tex.height);
   return tex;
 }
 
